The tests call the host's narrow-path open, `ListLoad`, only with a fault set, and expect a null answer. Nothing checks that the fault was reached on that call, so a `ListLoad` that always fails would pass. Please have the tests show that a file opened by its narrow path really opens: the right file and text appear, the host learns the percent of the first screen, and the window then takes a next file, a search, new parameters and a close without disturbing a window opened by a wide path. The existing wide-path checks must stay.

The fault test opens the same file through both load exports. For `ListLoadW` it sets a `FaultScope`, expects `nullptr` and then checks `fault.Hit()`. For `ListLoad` it sets the same scope and expects `nullptr`, but it never asks whether the fault was thrown. The null answer is therefore accepted whatever caused it.

The part of that test that runs without a fault does not fill the gap, because it opens the file with `ListLoadW` alone. Suppose `ListLoad` were reduced to a function that returns `nullptr` at once. Each narrow check would still pass, since the answer is null and `ChildWindows` counts 0. The tests would say that the export handles faults well, while it could not open anything.

The first need is to give both exports the same checks. I loop over the two exports inside each fault case, with the null answer, `fault.Hit()` and the window count checked for each of them. With the `Case{FaultSite::SetFile, 1}` entry and the always-null function, the present lines pass. The new lines fail at `EXPECT_TRUE(fault.Hit())`, because no visit of that site takes place.

The second need is a successful open. After the faults, each export opens `first`, and the test compares `FilePath` with `first` and the plain text with "first file\nsecond line\n". I include the path because it is what the narrow export has to convert, and a wrong conversion that still reached some file would show there. Each window is then closed and the child count has to return to 0.

I considered adding only the missing `Hit()` line and one extra `ListLoad` call. That would close the narrowest gap, but the two halves would remain written out separately, which is how one of them came to have a weaker check. A small helper, `LoadBy`, takes the export as a value and keeps the two in step. `NameOf` puts the export's name in the trace, so a failure says which one is at fault.

The way the test makes its narrow path also needs care. It builds a `std::string` from the wide characters one by one, which keeps only the low byte of each. As long as the open is meant to fail, nobody notices a damaged name. Once the open has to succeed, the name must be right.

Take the letter ł, U+0142, in the path of the temporary folder. The present construction yields the byte 0x42, which is a capital B, so the path names a folder that is probably not there. `WideCharToMultiByte` with `CP_ACP` yields 0xB3 on a system whose ANSI code page is 1250. For a plain ASCII path both ways give the same bytes, so nothing changes on such a machine.

I choose `CP_ACP` because the host's narrow interface is the ANSI one, and `ListLoad` probably converts from that code page. A character that the code page cannot hold is still lost, and then the narrow open would fail. That is a limit of narrow paths themselves, and hiding it by skipping the check would bring the original gap back.

`LoadBy` takes the file by value, because both exports want a writable buffer. The buffer ends with the call, while the viewer lives on. This is a little stricter than passing `first.data()`, whose storage outlives the window. The viewer keeps its path in a `std::wstring` of its own, so the later comparison of `FilePath` reads the viewer's copy and not the buffer.

The percent test is the other place where an open by itself has a result that the host sees. At present it opens `first` and expects 100, then opens `longFile` and expects 0, both through `ListLoadW`. I extend its list to four entries, so that the narrow export has to give the same 100 and 0. The loop body that reads `host.Percentages()` stays, and so do the checks after it.

For that list I use `std::tuple` in place of `std::pair`, which calls for the `<tuple>` header. A second loop around the first would also work, but it would indent the whole body again for no benefit. The structured binding gains a name, `load`, and the rest of the body can keep using `file` and `percent` as it does now.

An open window is of little use if the host cannot go on working with it, so one new test drives a narrow-opened window through the later calls. It moves to `second`, finds "another" there, switches darkness through `ListSendCommand` and is closed. The parameter is chosen from the current `Ui.Dark`, 0 when dark and 0x80 otherwise, so the expectation does not depend on the default look.

The same test keeps a window opened by `ListLoadW` beside it, still showing `first`. Searching "another" with flag 1 answers 0 in the narrow window, whose text is "another text\n", and 1 in the wide one, where the word does not occur. After the narrow window closes, the wide one must still have its viewer and its path. This catches calls that reach the wrong viewer, which a test with a single window cannot notice.

I leave the counting of file-system calls to the wide export. Those counts depend on how each export reaches the file, and tying the narrow one to them would assert more than the task needs. The comment at the top of the file now says that files are opened by wide and by narrow paths, since that is part of what the tests cover. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // Loads the built plugin as the host does and resolves every export the .def file lists; then
-// drives the exports linked into this program, with faults thrown where a file is shown and
-// where the windows are made.
+// drives the exports linked into this program, files opened by wide and by narrow paths, with
+// faults thrown where a file is shown and where the windows are made.
 #include "FaultScope.h"
 #include "PinnedWatchClock.h"
 #include "RecordingPrintTarget.h"
@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -100,6 +101,30 @@
     std::wstring text;
     for (int i = 0; i < 100; ++i) text += L"line " + std::to_wstring(i) + L"\n";
     return text;
+}
+
+// The two exports by which the host opens a file: ListLoadW and ListLoad.
+enum class LoadExport { Wide, Narrow };
+constexpr LoadExport kLoadExports[] = {LoadExport::Wide, LoadExport::Narrow};
+
+const char* NameOf(LoadExport load) { return load == LoadExport::Wide ? "ListLoadW" : "ListLoad"; }
+
+// The path in the system's ANSI code page, as the host hands it to ListLoad.
+std::string AnsiPath(const std::wstring& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, path.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Opens the file through the export; the path's buffer is gone once the call is over.
+HWND LoadBy(LoadExport load, HWND host, std::wstring file)
+{
+    if (load == LoadExport::Wide) return ListLoadW(host, file.data(), 0);
+    std::string narrow = AnsiPath(file);
+    return ListLoad(host, narrow.data(), 0);
 }
 
 // A settings folder of its own, two plain-text files in it and a host window.
@@ -220,25 +245,26 @@
                           Case{FaultSite::WindowCreate, 3}, Case{FaultSite::WindowCreate, 4},
                           Case{FaultSite::SetFile, 1}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Site) << " #" << c.Nth);
-        {
-            FaultScope fault(c.Site, c.Nth);
-            EXPECT_EQ(ListLoadW(host.Window(), first.data(), 0), nullptr);
-            EXPECT_TRUE(fault.Hit());
+        for (const LoadExport load : kLoadExports) {
+            SCOPED_TRACE(NameOf(load));
+            {
+                FaultScope fault(c.Site, c.Nth);
+                EXPECT_EQ(LoadBy(load, host.Window(), first), nullptr);
+                EXPECT_TRUE(fault.Hit());
+            }
+            EXPECT_EQ(ChildWindows(host.Window()), 0);
         }
+    }
+    // Without the fault the same file is shown, by either export.
+    for (const LoadExport load : kLoadExports) {
+        SCOPED_TRACE(NameOf(load));
+        const HWND window = LoadBy(load, host.Window(), first);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(orlix::test::Inside(ViewerOf(window)).FilePath, first);
+        EXPECT_EQ(orlix::test::Inside(ViewerOf(window)).PlainDocument->Text, L"first file\nsecond line\n");
+        ListCloseWindow(window);
         EXPECT_EQ(ChildWindows(host.Window()), 0);
-        std::string narrow(first.begin(), first.end());
-        {
-            FaultScope fault(c.Site, c.Nth);
-            EXPECT_EQ(ListLoad(host.Window(), narrow.data(), 0), nullptr);
-        }
-        EXPECT_EQ(ChildWindows(host.Window()), 0);
-    }
-    // Without the fault the same file is shown.
-    const HWND window = ListLoadW(host.Window(), first.data(), 0);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(orlix::test::Inside(ViewerOf(window)).PlainDocument->Text, L"first file\nsecond line\n");
-    ListCloseWindow(window);
-    EXPECT_EQ(ChildWindows(host.Window()), 0);
+    }
 }
 
 TEST_F(ExportsInProgram, AFaultWhileShowingTheNextFileAnswersOneAndKeepsTheShownFile)
@@ -278,10 +304,13 @@
 {
     const std::wstring many = ManyLines();
     const std::wstring longFile = scope.Folder().Write(L"LONG", std::string(many.begin(), many.end()));
-    for (const auto& [file, percent] : {std::pair{first, 100}, std::pair{longFile, 0}}) {
+    for (const auto& [load, file, percent] :
+         {std::tuple{LoadExport::Wide, first, 100}, std::tuple{LoadExport::Wide, longFile, 0},
+          std::tuple{LoadExport::Narrow, first, 100}, std::tuple{LoadExport::Narrow, longFile, 0}}) {
+        SCOPED_TRACE(NameOf(load));
         host.Pump();
         host.Posted.clear();
-        const HWND window = ListLoadW(host.Window(), const_cast<wchar_t*>(file.c_str()), 0);
+        const HWND window = LoadBy(load, host.Window(), file);
         ASSERT_NE(window, nullptr);
         host.Pump();
         const auto posted = host.Percentages();
@@ -394,6 +423,37 @@
     ListCloseWindow(window);
 }
 
+// Windows opened by the two exports live side by side: what the host asks of the one opened by a
+// narrow path is done there, and the other stays as it was.
+TEST_F(ExportsInProgram, AWindowOpenedByANarrowPathTakesTheHostsOtherCalls)
+{
+    const HWND wide = LoadBy(LoadExport::Wide, host.Window(), first);
+    ASSERT_NE(wide, nullptr);
+    const HWND narrow = LoadBy(LoadExport::Narrow, host.Window(), first);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(narrow, wide);
+    orlix::Viewer& wideViewer = ViewerOf(wide);
+    orlix::Viewer& viewer = ViewerOf(narrow);
+
+    EXPECT_EQ(ListLoadNextW(host.Window(), narrow, second.data(), 0), 0);
+    EXPECT_EQ(orlix::test::Inside(viewer).FilePath, second);
+    EXPECT_EQ(orlix::test::Inside(viewer).PlainDocument->Text, L"another text\n");
+    std::wstring word = L"another";
+    EXPECT_EQ(ListSearchTextW(narrow, word.data(), 1), 0);
+    EXPECT_EQ(ListSearchTextW(wide, word.data(), 1), 1);
+    const bool dark = viewer.Ui.Dark;
+    EXPECT_EQ(ListSendCommand(narrow, 2, dark ? 0 : 0x80), 0);
+    EXPECT_EQ(viewer.Ui.Dark, !dark);
+
+    ListCloseWindow(narrow);
+    orlix::test::PumpMessages();
+    EXPECT_FALSE(IsWindow(narrow));
+    ASSERT_EQ(orlix::ViewerFromWindow(wide), &wideViewer);
+    EXPECT_EQ(orlix::test::Inside(wideViewer).FilePath, first);
+    ListCloseWindow(wide);
+    EXPECT_EQ(ChildWindows(host.Window()), 0);
+}
+
 // A window of the main window's class name made under another module, as another copy of the
 // plugin makes its own.
 class ForeignMainWindow {
